BashCompletionScript puts command, option and parameter names into the bash script exactly as the tables hold them. If a name is empty or contains a blank, a quote or another character that bash treats specially, generation still succeeds. The mistake surfaces later, as wrong completions or a syntax error in the user's shell. Generation should instead fail with an error that lists the unsuitable names in the command table, the common options and the parameter table, and says where each belongs. Names made of ASCII letters, digits, "-", "_" and "." must give the same script as today.

The script is text assembled from table names, and the helpers trust those names completely. Candidates places its words between double quotes after compgen -W, and Branch writes its pattern directly in front of a closing parenthesis. Neither looks at the characters it receives. BashCompletionScript copies each command name from Commands() into a vector and joins the vector, so whatever is in the table reaches bash unchanged.

That is harmless for a name such as clear-alarms, but a slip in a table has no visible effect at the point where it could be caught cheaply. The function returns a string either way, and bash_completion_main.cpp simply takes that string as the script. The first sign of trouble would be in an interactive shell, where a broken completion function says little about which table row caused it.

Take a command named "clear alarms" with a blank. Today the joined list contains clear alarms, and compgen -W splits it into two candidates, neither of which is a command. If the same name reaches Branch as a pattern, it gives an arm that starts with clear alarms), which bash rejects as a syntax error. With the check in place, the function throws before it builds anything, and the message ends with the line: command "clear alarms". An empty command name is quieter still: Branch returns an empty string for an empty pattern, so the arm just disappears. The new message has the line "command without a name" for it.

I considered quoting the names instead. The same name is used in two contexts, though: a double-quoted word list that compgen expands and splits again, and a case pattern. Each needs its own escaping, and the result would be harder to read. It would also be solving the wrong problem, because a command or option name that needs quoting in a shell is a mistake in the table. Refusing it is simpler and points at the cause.

For the test itself I prefer a list of allowed characters to a list of forbidden ones. Blanks, quotes, dollar signs, backquotes, backslashes, globs, parentheses and the "|" that separates patterns all cause trouble in one context or the other, and a list of those is easy to leave incomplete. ASCII letters, digits, "-", "_" and "." are taken literally in both places. I write the letters out rather than use isalnum, so that the answer does not depend on the locale. The existing names probably all fit this set, since the headers give examples such as speed-limit, but the tables still have to be checked against it.

The check gathers every unsuitable name before it throws, so that someone who adds several rows sees all the mistakes in one run. An option's line names the command it belongs to, because the option name alone may not lead to the right row. The monitor channels get no pass of their own: MonitorChannels returns pointers to ParameterInfo, which are probably rows of the parameter table, and checking them too would list the same name twice. Baud rates are numbers and need no check.

I use std::logic_error, because the fault lies in the program's own tables and not in anything a user typed. CliError would be misleading, since its exit codes describe failures of a bldcfg-cli command. The exception passes through BashCompletionScript to its caller. Whether the generator's main function catches it still has to be checked; if it does not, the program terminates abnormally, which still stops a bad script from being produced as if all were well.

The tables are compiled in, so a test cannot easily supply a bad row through the public function. What it can pin down is that BashCompletionScript does not throw with the real tables and that bash -n accepts the result. For suitable names the check only reads the tables and returns, so the text built after it is unaffected. The file's opening comment should mention the check, because it explains how the script is put together.

@@ -5,12 +5,15 @@
  * lists or "|"-joined case patterns, and Branch wraps each pattern in a case arm. The script takes
  * the command to be the first earlier word that names one. It then completes the value after a
  * value-taking option, offers options when the word begins with "-", and otherwise offers
- * arguments chosen by command.
+ * arguments chosen by command. The names in the tables are checked before anything is built: one
+ * that bash would split or expand is an error here, not a broken script in the user's shell.
  */
 #include "cli/BashCompletion.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -66,9 +69,43 @@
 
 std::string Candidates(const std::string& words) { return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))"; }
 
+// Whether bash takes the word literally both in a compgen word list and in a case pattern.
+bool IsPlainWord(const std::string& word) {
+    // Written out, as std::isalnum depends on the locale.
+    static const char* const plainCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.";
+    return !word.empty() && word.find_first_not_of(plainCharacters) == std::string::npos;
+}
+
+// Throws std::logic_error when a table holds a name that cannot stand in the script as it is. The
+// message lists all such names, a line each, with the place each one has in the tables.
+void CheckTableNames() {
+    std::string faults;
+    auto check = [&](const std::string& name, const std::string& role) {
+        if (IsPlainWord(name)) return;
+        faults += "\n  " + role + (name.empty() ? " without a name" : " \"" + name + "\"");
+    };
+    for (const OptionSpec& option : CommonOptions()) check(option.name, "common option");
+    for (const Command& command : Commands()) {
+        check(command.name, "command");
+        for (const OptionSpec& option : command.options)
+            check(option.name, std::string("option of ") + command.name);
+    }
+    for (const ParameterInfo& parameter : ParameterTable()) check(parameter.name, "parameter");
+    if (!faults.empty())
+        throw std::logic_error(
+            "bash completion: a name must consist of ASCII letters, digits, \"-\", \"_\" and \".\", unlike:" +
+            faults);
+}
+
 }  // namespace
 
 std::string BashCompletionScript() {
+    // First, so that the names below go into the script without quoting.
+    CheckTableNames();
+
     std::vector<std::string> commands, names, settings;
     for (const Command& command : Commands()) commands.push_back(command.name);
     const std::string commandWords = Joined(commands);
